The flush step at the end of WriteFileAtomically is weaker than the rest of the function. If the flush to disk fails, the temporary file's descriptor stays open, so a long-running process loses one on each failure, along with the disk space behind it. A signal that interrupts the flush or the close counts as a failed write, although an interrupted write call is simply retried. SyncFolder reports failure for an interrupted flush too. The file's 0644 mode is also set only after the flush, so a power cut can lose it. Please make this step dependable, keeping the error texts as they are.

The clearest fault is in the condition that flushes and closes the temporary file, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The body of that branch only saves `errno`, unlinks the temporary name and returns through `fail`. Nothing closes `fd` on that path, whereas the write failure path a few lines earlier does close it before unlinking.

Take a concrete case: `mkostemp` returns descriptor 7, the bytes are written, and `fsync` returns -1 with `EIO`. Today the caller gets "flush failed: " followed by the system's text for `EIO`, the temporary name disappears, and descriptor 7 stays open for the life of the process. Because an open descriptor keeps an unlinked file alive, its disk blocks stay allocated too. That is worst when the disk is nearly full, and the settings store writes through this function, so failed saves can repeat within one session. With the change, the same input gives the same message, but descriptor 7 is closed and the blocks are released.

The second fault is how signals are treated. The write loop has `if (errno == EINTR) continue;`, so an interrupted `write` is just tried again. `fsync` may also fail with `EINTR`, and there the present code gives up: it deletes a complete temporary file and reports "flush failed" with the interruption as the reason. `SyncFolder` has the same gap, since `::fsync(dir) == 0` turns an interruption into a false result. If the first `fsync` returns -1 with `EINTR` and a second would return 0, today's answer is failure in both functions. It should be success, and a small file-local helper, `FlushToDisk`, that repeats the call while `errno` is `EINTR` gives that to both.

`close` needs different treatment, because repeating it is unsafe. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close an unrelated file that another thread has just opened under the same number. By that point `fsync` has succeeded, so the bytes are on disk and an interrupted `close` loses nothing. I therefore call `close` once, mark the descriptor as gone by setting `fd` to -1, and accept `EINTR` as success. Any other error from `close` still fails the write with "flush failed", as it does now.

The third weakness is order. `::chmod(tmpl.c_str(), 0644)` runs after the flush, so the `fsync` that makes the contents durable does not cover the mode. The folder flush that follows the rename is meant for the folder's entries and does not promise to store the file's own mode either. `mkostemp` creates the file readable and writable by its owner alone, so a power cut at the wrong moment could leave a whole file under the right name with that narrower mode. Calling `fchmod` on the open descriptor before the flush closes that window. I keep ignoring its result, as the present code ignores the result of `chmod`, because some file systems do not support modes and a write there should still succeed.

For the cleanup, the smallest repair would be one more `::close(fd)` in the flush branch. That branch cannot tell which half of the condition failed, however, so it might close the descriptor twice. The sequence of saving `errno`, cleaning up, restoring `errno` and calling `fail` also already appears three times with small differences, which is probably how the missing `close` went unnoticed. One `discard` lambda beside `fail` can own it: it closes `fd` if it is still open, unlinks the name, restores `errno` and passes the text to `fail`. A class with a destructor would work too, but it is more machinery than a single function needs.

Restoring `errno` before `fail` has to stay, since `fail` builds its message from `std::strerror(errno)` and both `close` and `unlink` may overwrite that value. The `mkostemp` failure continues to use `fail` directly, because no descriptor or temporary name exists at that point. A rename failure reaches `discard` with `fd` already at -1, so it only unlinks, exactly as it does today.

Callers keep the same signatures and the same four prefixes: "cannot create temporary file", "write failed", "flush failed" and "rename failed". What they can notice is that an interrupted flush or close no longer makes a write fail, and that `SyncFolder` returns true once a repeated flush succeeds. The retry has no limit, which matches the write loop; every other error ends it at once, so a real disk fault is still reported on the first attempt.

A test of the flush path needs a replaceable `fsync`, for instance through symbol interposition. It should pin down that an `EIO` leaves the number of open descriptors unchanged, removes the temporary name and leaves the old target untouched, and that one `EINTR` followed by success produces the new contents. Without interposition, renaming onto an existing non-empty directory is an easy way to exercise `discard` after the close: the call should return false with a message that starts with "rename failed", and no temporary file should remain. An ordinary write can also check that the resulting mode is 0644.

@@ -16,6 +16,20 @@
 
 namespace velt {
 
+namespace {
+
+// Flushes an open file or folder to disk. A signal can cut the call short, which says nothing
+// about the disk, so the flush is then asked for again.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,7 +45,7 @@
 bool SyncFolder(const std::filesystem::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = FlushToDisk(dir);
     ::close(dir);
 #ifdef __EMSCRIPTEN__
     // In the browser the files live in memory; the page copies them to its lasting storage
@@ -52,34 +66,36 @@
     std::string tmpl = path.string() + std::string(kTemporaryWriteSuffix) + "XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create temporary file");
+    // Gives up on the write: closes the temporary file if it is still open, removes it, and
+    // reports the error that was current on entry.
+    auto discard = [&](const char* what) {
+        int saved = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmpl.c_str());
+        errno = saved;
+        return fail(what);
+    };
     const uint8_t* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            errno = saved;
-            return fail("write failed");
+            return discard("write failed");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("flush failed");
-    }
-    ::chmod(tmpl.c_str(), 0644);
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpl.c_str());
-        errno = saved;
-        return fail("rename failed");
-    }
+    // Set before the flush, so the mode reaches the disk together with the bytes. Not every file
+    // system has modes, so a refusal does not fail the write.
+    ::fchmod(fd, 0644);
+    if (!FlushToDisk(fd)) return discard("flush failed");
+    // Closed once only: after an error the number may already belong to another file.
+    const int closed = ::close(fd);
+    fd = -1;
+    // The bytes are on disk by now, so a close cut short by a signal loses nothing.
+    if (closed != 0 && errno != EINTR) return discard("flush failed");
+    if (std::rename(tmpl.c_str(), path.c_str()) != 0) return discard("rename failed");
     // The rename itself reaches the disk only with the folder: until then a power cut could
     // bring back the old name's entry, or none.
     SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
